The input tests for waiting windows check less than the wait rule promises. The Escape test claims to hold wherever the focus is, yet it tries a single text box. The check on live widgets knows only an unnamed widget and the wait's Cancel. The question test never asks whether its window refuses input.

Please also cover dropped text, context menus, Space on a command, commands inside an independent container, nested waits and an unrelated window. Keep every present check, so that a later change to the input rule cannot quietly open or close one of these routes.

The rule under test is set out in the WaitGuard header: while a guard lives, its window takes no mouse, keys, wheel, drops, shortcuts or context menus, apart from the wait's Cancel, the window's close and the widgets named independent. The tests should follow that sentence closely, because it is the contract the windows rely on. Several parts of it have no check in the places I am about to touch, and I want to close those gaps without altering what is already asserted.

The clearest mismatch is EscapeIsTheWaitsCancelWhereverTheFocusIs. Its name speaks of any focus, but the body calls setFocus() on window.txtName and sends Escape there, once. A refusal that only works for a line edit would still pass. The name is right about the rule, so the test should be brought up to the name rather than the name cut down to the test.

I turn that test into a table of focus holders: the text box, the number box, the ordinary command cmdGo and the dialog itself. I leave out cmdCall and the wait's Cancel on purpose. An independent widget takes input during the wait, and the header does not say whether Escape on such a widget belongs to the widget or to the guard. A test should not settle that question by accident.

Each focus holder is worth a second step once the guard is gone. With the guard alive, Escape on txtName gives cancels equal to 1 and the dialog stays visible, which is what the present lines already expect. After the scope ends, Escape on the same widget should reach QDialog as usual, so the dialog hides while cancels stays at 1. This shows that the first key press was held by the wait and that the widget did not simply ignore Escape. The result() check stays between the two steps.

For the input table, the new routes are a context menu, a drop of text, and Space on a command. Each follows the existing pattern of one function that produces the input and one that tells whether it arrived, so each is tried both during a wait and after it. The run without a guard matters most here: a synthetic event that never works would otherwise look like a refusal.

The drop needs some care. QApplication delivers a Drop event to the target that accepted an earlier DragEnter, so a lone QDropEvent would do nothing even when no wait is running. I therefore send a QDragEnterEvent and then a QDropEvent with the same QMimeData. With "abc" as the data, the text box holds "abc" when no guard lives and stays empty when one does. It does not matter which of the two events the guard stops, since the check looks only at the text.

For the context menu I give txtName the CustomContextMenu policy and count customContextMenuRequested. The alternative, letting the line edit open its standard menu, would put a popup on the screen and force the test to find and close it. A counter says the same thing directly: 1 after the wait and 0 during it.

The header also says that an independent widget is independent with what it holds. The dialog at present names only cmdCall, a button directly on the window, so nothing in that constructor exercises the containment. I add a small panel, name the panel independent, and put a command inside it. The click on that inner command must count 1 in both runs, because it is never named itself and can only be allowed through its parent.

Guards nest, and the input rule must follow the last one standing. A short test holds a guard with the command Go and a second one with no command on the same window, then ends the second. Clicks before and after that point must leave gone at 0, and only a click after the first guard ends brings it to 1. If the inner guard's end lifted the refusal for the whole window, the second click would be counted and the test would fail.

The opposite error is refusing too much. Two dialogs without parents, one of them waiting, settle that: a click on cmdGo in each must leave 0 in the waiting dialog and 1 in the other. I keep to windows with no relation between them. The header speaks about windows over the waiting one, but it does not describe the window underneath a waiting dialog, so I make no claim about that case.

In the question test, the handler records WaitGuard::busy(&window) while the box is open. That proves a wait exists, but it does not prove that the window refuses input, nor that the box can still be answered by a user. The handler answers with click(), which calls the button directly and so is not user input. Two refusesInput checks in the same place cover both sides: true for the window and false for the box's Yes button.

The report of live widgets is described in the header as covering every enabled, shown input widget that is neither refused nor named independent. The present table has a single bool for "named as the wait's Cancel", so it can only tell two situations apart. I replace the bool with a function that prepares the button and a separate expectation of whether a report follows. Named independent, greyed through disable() and hidden then become three more rows, and each expects no report.

Only the first row of that table expects a report, and its three assertions stay as they are: exactly one text, which contains frmProgress.cmdCancel and does not contain cmdGo. Stacking more bools in the table would also work, but every row would then need to explain flags that do not concern it. With a function, each row states its own situation, and the body of the loop hardly changes.

The new event types need their Qt headers, and I name QContextMenuEvent, QDragEnterEvent, QDropEvent and QMimeData explicitly rather than count on other headers to bring them in. Everything else comes from WaitGuard members that the header already declares. Nothing outside the tests has to move, and no existing expectation is loosened. The one thing to keep an eye on is the platform plugin the tests run under, which must provide Qt's usual drag support; the standard ones do.

@@ -11,9 +11,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,7 +56,18 @@
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     addAction(action);
     QObject::connect(action, &QAction::triggered, this, [this] { ++shortcuts; });
+    txtName->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(txtName, &QWidget::customContextMenuRequested, this, [this] { ++menus; });
     WaitGuard::independent(cmdCall);
+    // A panel named independent: the command it holds goes with it.
+    auto *pnlCalls = new QWidget(this);
+    pnlCalls->setObjectName(QStringLiteral("pnlCalls"));
+    pnlCalls->setGeometry(150, 0, 120, 60);
+    cmdRedial = new QPushButton(QStringLiteral("Redial"), pnlCalls);
+    cmdRedial->setObjectName(QStringLiteral("cmdRedial"));
+    cmdRedial->setAutoDefault(false);
+    QObject::connect(cmdRedial, &QPushButton::clicked, this, [this] { ++redialled; });
+    WaitGuard::independent(pnlCalls);
     resize(300, 200);
   }
 
@@ -61,6 +76,9 @@
   QPushButton *cmdCall;
   QLineEdit *txtName;
   QSpinBox *spnCount;
+  QPushButton *cmdRedial;
+  int redialled = 0;
+  int menus = 0;
   int gone = 0;
   int cancelled = 0;
   int called = 0;
@@ -121,6 +139,30 @@
       {"a command named independent",
        [](Waiting &w) { QTest::mouseClick(w.cmdCall, Qt::LeftButton); },
        [](const Waiting &w) { return w.called == 1; }, true},
+      {"a command inside an independent panel",
+       [](Waiting &w) { QTest::mouseClick(w.cmdRedial, Qt::LeftButton); },
+       [](const Waiting &w) { return w.redialled == 1; }, true},
+      {"Space on a command", [](Waiting &w) { QTest::keyClick(w.cmdGo, Qt::Key_Space); },
+       [](const Waiting &w) { return w.gone == 1; }, false},
+      {"a context menu",
+       [](Waiting &w) {
+         const QPoint at = w.txtName->rect().center();
+         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.txtName->mapToGlobal(at));
+         QApplication::sendEvent(w.txtName, &menu);
+       },
+       [](const Waiting &w) { return w.menus == 1; }, false},
+      {"a drop of text",
+       [](Waiting &w) {
+         QMimeData data;
+         data.setText(QStringLiteral("abc"));
+         const QPoint at = w.txtName->rect().center();
+         // A drop goes to the widget that accepted the drag entering it.
+         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(w.txtName, &enter);
+         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(w.txtName, &drop);
+       },
+       [](const Waiting &w) { return w.txtName->text() == QStringLiteral("abc"); }, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +215,65 @@
   EXPECT_EQ(beforeClicks, 1);
 }
 
-TEST_F(WaitInputTest, EscapeIsTheWaitsCancelWhereverTheFocusIs) {
+TEST_F(WaitInputTest, NestedWaitsRefuseInputUntilTheLastOneEnds) {
   Waiting window;
   window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.txtName->setFocus();
-  int cancels = 0;
-  {
-    WaitGuard wait(&window, QStringLiteral("Go"), [&] { ++cancels; });
-    QTest::keyClick(window.txtName, Qt::Key_Escape);
+  WaitGuard command(&window, QStringLiteral("Go"));
+  WaitGuard step(&window);
+  QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+  EXPECT_EQ(window.gone, 0);
+  step.end();
+  QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+  EXPECT_EQ(window.gone, 0) << "the wait around the step still runs";
+  command.end();
+  QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+  EXPECT_EQ(window.gone, 1);
+}
+
+TEST_F(WaitInputTest, AWindowUnrelatedToTheWaitingOneTakesInput) {
+  Waiting waiting;
+  Waiting other;
+  waiting.show();
+  other.show();
+  WaitGuard wait(&waiting, QStringLiteral("Go"));
+  EXPECT_FALSE(WaitGuard::refusesInput(other.cmdGo));
+  QTest::mouseClick(waiting.cmdGo, Qt::LeftButton);
+  QTest::mouseClick(other.cmdGo, Qt::LeftButton);
+  EXPECT_EQ(waiting.gone, 0);
+  EXPECT_EQ(other.gone, 1);
+}
+
+TEST_F(WaitInputTest, EscapeIsTheWaitsCancelWhereverTheFocusIs) {
+  const struct {
+    const char *name;
+    std::function<QWidget *(Waiting &)> focused;
+  } cases[] = {
+      {"a box", [](Waiting &w) { return w.txtName; }},
+      {"a number", [](Waiting &w) { return w.spnCount; }},
+      {"a command", [](Waiting &w) { return w.cmdGo; }},
+      {"the window itself", [](Waiting &w) { return &w; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiting window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget *focused = c.focused(window);
+    focused->setFocus();
+    int cancels = 0;
+    {
+      WaitGuard wait(&window, QStringLiteral("Go"), [&] { ++cancels; });
+      QTest::keyClick(focused, Qt::Key_Escape);
+      EXPECT_EQ(cancels, 1);
+      EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(window.result(), 0);
+    // After the wait the same key is the dialog's own again.
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(window.isVisible());
-  }
-  EXPECT_EQ(window.result(), 0);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 TEST_F(WaitInputTest, AQuestionIsAWaitOfItsWindowAndIsNotAskedTwice) {
@@ -201,6 +288,9 @@
   suite::test::onModal(QStringLiteral("MsgBox"), [&](QWidget *box) {
     ++boxes;
     busyMeanwhile = WaitGuard::busy(&window);
+    EXPECT_TRUE(WaitGuard::refusesInput(&window));
+    EXPECT_FALSE(WaitGuard::refusesInput(
+        static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)));
     // The same question raised meanwhile (a timer, a message from a peer) is not shown again.
     again = plat::ui::msgBox(&window, QStringLiteral("Extension in use. Register?"),
                              plat::ui::YesNo | plat::ui::Question);
@@ -296,8 +386,17 @@
 TEST_F(WaitInputTest, AnInputWidgetLiveDuringAWaitIsReported) {
   const struct {
     const char *name;
-    bool named; // the live widget is named as the wait's Cancel
-  } cases[] = {{"not named", false}, {"named the wait's Cancel", true}};
+    std::function<void(WaitGuard &, QPushButton *)> settle; // what is done about the widget
+    bool reported;
+  } cases[] = {
+      {"not named", [](WaitGuard &, QPushButton *) {}, true},
+      {"named the wait's Cancel",
+       [](WaitGuard &wait, QPushButton *cancel) { wait.cancelWidget(cancel); }, false},
+      {"named independent",
+       [](WaitGuard &, QPushButton *cancel) { WaitGuard::independent(cancel); }, false},
+      {"greyed", [](WaitGuard &wait, QPushButton *cancel) { wait.disable({cancel}); }, false},
+      {"hidden", [](WaitGuard &, QPushButton *cancel) { cancel->hide(); }, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QWidget main;
@@ -313,10 +412,9 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), progress);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     progress->show();
-    if (c.named)
-      wait.cancelWidget(cancel);
+    c.settle(wait, cancel);
     plat::ui::doEvents(&main);
-    if (c.named) {
+    if (!c.reported) {
       EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join('\n').toStdString();
     } else {
       ASSERT_EQ(seen.texts.size(), 1);
